The order tests cover numbering, sums and archiving mostly through the order window, although those functions also work without it. No test checks how digits count up and pad, how the greatest number is found under a filter, or what a new coil number becomes after R9999. Direct archiving with and without deleting the order record, its callbacks and a blocked archive are not pinned either, and neither are sums for a machine of another width. Please add tests for these cases, and check that a deletion which failed on a blocked archive succeeds once the archive is free.

The order tests lean heavily on the window. A deletion is driven through `DeleteOrder`, and its result is read from the table files and from rordernr.txt and rorderln.txt. That is good coverage of the window, but the functions below it take parameters that the window fixes or hides. When one of them breaks, a window test fails some distance from the cause, or does not fail at all.

The program declares these functions separately. `IncrementDigits`, `FormatOrderNr`, `RightAligned`, `GreatestNumber` and `NewCoilNr` belong to the numbering header, while `OrderSums`, `OrderSumText`, `ArchiveOrderAt`, `ArchiveOrderNumber` and `ArchiveReadyOrders` belong to the archive header. Both headers say that their functions need no window, so I can call them directly and hold them to what they promise.

I start with the text arithmetic. `IncrementDigits` drops leading zeros, so "007" becomes "8" and "0999" becomes "1000". Twenty nines are the interesting input, because a machine integer would overflow there while a decimal text simply grows to 21 digits. For `FormatOrderNr` the width includes the prefix: "A" and "7" at width 4 give "A007", and a text that is already longer is kept whole. Splitting a number and formatting it back at its own length must reproduce it, which ties the two functions together.

Coil numbers need their own case because they take their width from the greatest number itself. With "R0099", "R7" and "R1003" in the table, the next coil is "R1004". Once "R9999" is added, plain counting gives "R10000", which sorts before "R9999" because '1' is less than '9'. The documented rule then appends one "0", so I expect "R100000". Nothing in the present lines pins that outcome, and a coil number that sorts too low would be an easy regression to miss.

`GreatestNumber` is documented to look at every record through a clone. I set a filter that leaves only "R7" in view and still expect "R1003", then check that the view shows one record afterwards. The start value takes part as well, so "R0500" must lose and "R2000" must win.

For sums I use the demo order 1001. Its metres are 50.2, and machine M1 is 1250 mm and 1180 mm wide, which gives 62.75 and 59.236 square metres. `OrderSumText` shows the last value as 59.24. I compare the numbers with a tolerance of 0.005 because two decimals are what the operator sees, and I compare the text exactly.

The lines view passed to `OrderSums` is deliberately filtered to order 1002. The function promises to count the records of the requested order whatever the filter is, so a sum of 1001 taken from that view is a sharper check than one from an open view. A second machine that is 1000 mm wide makes the net area equal to the metres, which shows that the machine argument is really used. An order number without lines must give zero metres.

Archiving has two paths worth separating. With `del` false, `ArchiveOrderNumber` must move the lines and reservations of 1003 out but leave its order record in place. A second call with `del` true removes the record too. After the first call rordernr.txt holds two lines, the header and one record. After the second it holds three, while rorderln.txt stays at two because no lines are left to append. The unknown number 9999 and the order "0" must both be refused before anything is written.

`ArchiveOrderAt` works at a cursor, so I sort a clone by OrderNr, stand on 1002 and expect to be on 1003 afterwards. I choose 1002 because it should have a line with its own material, and I assert that before relying on it. The number of archived material rows is compared with the count taken beforehand, not with a literal, so the test does not depend on how many the demo site holds.

`ArchiveReadyOrders` reports through two callbacks and a return value. To provoke a fault I put a folder where rordernr.txt should be, the same trick the failed-append test already uses for the lines' archive. The function must then return 0, call `onError` and skip `afterEach`, and the orders must stay. I only require at least one error text, since the exact number depends on how many demo orders are ready. After the folder is removed, the return value, the number of `afterEach` calls, the drop in order records and the archive's length must all agree.

The failed-append test currently stops once it has shown that the order, its line and its reservations survive. That leaves open whether the order can still be archived later. I extend it by removing the folder and deleting 1003 again, which must succeed without a second dialog and leave a header and one line of length 1440 in rorderln.txt. I make no claim there about rordernr.txt, because the failed attempt may already have appended a row to it.

These tests repeat two pieces of setup, so I put both in the fixture. `ArchiveLines` reads a text archive by name and splits it without empty parts, exactly as the deletion test does inline today. For "rordernr" after deleting 1003, both forms give the header and one record. `AddMachine` inserts and posts a machine with optional field values. The wrong-machine test then calls it with just "M2", and the export test adds Width 1000 and dir "orders/M2", so the stored values are the same as before.

I considered a separate fixture without the window for the archive and sum tests. It would need the same copying of site tables and the same data folder handling, and the window in the existing fixture does not get in the way of direct calls. Staying in `OrderWindowTest` is simpler, and the comment at the top only has to mention that these functions are also called directly.

I leave the `writeReady` argument false throughout. With it set, the result also depends on the machine's folder and on a ready file whose name I would have to assume, and that is a different subject. Every expected value otherwise comes from the documented contracts or from demo data that the existing checks already rely on, so the new tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the order-number and sort-list helpers as plain functions, then the order window
- * TFormOrderText on copies of the demo site's tables in a program sandbox. The fixture copies the
- * site's XML tables into the sandbox, makes them writable and points the table data folder there
+ * TFormOrderText, and the archive and sum functions called directly, on copies of the demo site's
+ * tables in a program sandbox. The fixture copies the site's XML tables into the sandbox, makes
+ * them writable and points the table data folder there
  * before building the window. Tests set window options and parameters by name, queue dialog
  * answers through TScopedPrompts, and drive the window by its methods or by clicking its controls.
  * They then reload table files with OnDisk to check what was saved, independent of the master
@@ -68,6 +69,26 @@
     EXPECT_EQ(SplitOrderNr("AB").Digits, "0");
 }
 
+TEST(OrderNumbers, DigitsCountUpAndFillToTheWidth)
+{
+    // Counting works on the decimal text: leading zeros go and a carry may add a digit.
+    EXPECT_EQ(IncrementDigits("0"), "1");
+    EXPECT_EQ(IncrementDigits("007"), "8");
+    EXPECT_EQ(IncrementDigits("0999"), "1000");
+    EXPECT_EQ(IncrementDigits("99999999999999999999"), "100000000000000000000");
+    // The width includes the prefix, and a text that reaches it already is never cut.
+    EXPECT_EQ(FormatOrderNr("", "42", 6), "000042");
+    EXPECT_EQ(FormatOrderNr("A", "7", 4), "A007");
+    EXPECT_EQ(FormatOrderNr("ABC", "1234", 4), "ABC1234");
+    // Split and formatted at its own length, a number comes back as it was.
+    for (const QString &text : {QString("000041"), QString("AB-007"), QString("X12345678")}) {
+        const TOrderNumber parts = SplitOrderNr(text);
+        EXPECT_EQ(FormatOrderNr(parts.Prefix, parts.Digits, int(text.size())), text);
+    }
+    EXPECT_EQ(RightAligned("42", 5), "   42");
+    EXPECT_EQ(RightAligned("123456", 5), "123456");
+}
+
 TEST(OrderNumbers, NewOrderNumberFromTableAndCurrentMax)
 {
     // A one-field table whose OrderNr holds 20 characters, the limit the last check runs into.
@@ -98,6 +119,32 @@
     EXPECT_EQ(NewOrderNr(orders, "", 6), "1000001");
     // A number that no longer fits the order field is refused, never cut.
     EXPECT_EQ(NewOrderNr(orders, "99999999999999999999", 6), QString());
+}
+
+TEST(OrderNumbers, GreatestNumberAndNewCoilNumber)
+{
+    TMemTable rolls;
+    rolls.CreateDataSet({TFieldDef::Str("RollNr", 20)});
+    const auto add = [&rolls](const char *nr) {
+        ASSERT_TRUE(rolls.Insert());
+        rolls.SetValue("RollNr", QLatin1String(nr));
+        ASSERT_TRUE(rolls.Post());
+    };
+    for (const char *nr : {"R0099", "R7", "R1003"})
+        add(nr);
+    // The start takes part as a value: it wins only when it is the greatest.
+    EXPECT_EQ(GreatestNumber(rolls, "RollNr", 20, "R0500"), "R1003");
+    EXPECT_EQ(GreatestNumber(rolls, "RollNr", 20, "R2000"), "R2000");
+    EXPECT_EQ(NewCoilNr(rolls), "R1004");
+    // Records hidden by the caller's filter count too, and the filter stays.
+    ASSERT_TRUE(rolls.SetFilter("RollNr='R7'"));
+    rolls.SetFiltered(true);
+    EXPECT_EQ(GreatestNumber(rolls, "RollNr", 20, ""), "R1003");
+    EXPECT_EQ(rolls.RecordCount(), 1);
+    rolls.SetFiltered(false);
+    // R10000 would sort before R9999: a "0" is appended.
+    add("R9999");
+    EXPECT_EQ(NewCoilNr(rolls), "R100000");
 }
 
 TEST(OrderNumbers, KeypadDigitsRefuseWhatTheKeypadCannotHoldExactly)
@@ -212,6 +259,22 @@
         ASSERT_TRUE(SaveDataSet(*orders));
     }
 
+    // Adds a machine to the master table in memory, with further field values by name.
+    void AddMachine(const QString &nr, const QVariantMap &values = QVariantMap())
+    {
+        TMemTable *machines = MasterTable("QueryAllMachine");
+        ASSERT_TRUE(machines->Insert());
+        machines->SetValue("MachineNr", nr);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            machines->SetValue(it.key(), it.value());
+        ASSERT_TRUE(machines->Post());
+    }
+    // The lines of a text archive such as "rordernr", header first; empty without a file.
+    QStringList ArchiveLines(const QString &name)
+    {
+        return ReadText(Path("xml/" + name + ".txt")).split('\n', Qt::SkipEmptyParts);
+    }
+
     std::unique_ptr<TFormOrderText> window_;
 };
 
@@ -249,6 +312,26 @@
     ASSERT_TRUE(orders->Locate("OrderNr", {"1001"}));
     // Without that option, the file keeps the site's Total_m of 59.
     EXPECT_DOUBLE_EQ(orders->Number("Total_m"), 59.0);
+}
+
+TEST_F(OrderWindowTest, SumsCountTheWholeOrderWhateverTheFilter)
+{
+    AddMachine("M2", {{"Width", 1000}});
+    TMemTable *machines = MasterTable("QueryAllMachine");
+    // The view shows the lines of 1002, yet the sums asked for are those of 1001.
+    TMemTable lines;
+    lines.CloneCursor(MasterTable("QueryAllOrderln"), true);
+    ASSERT_TRUE(lines.SetFilter("OrderNr='1002'"));
+    lines.SetFiltered(true);
+    const TOrderSums sums = OrderSums(lines, *machines, "1001", "M1");
+    EXPECT_NEAR(sums.Metres, 50.2, 0.005);
+    EXPECT_NEAR(sums.Net, 62.75, 0.005);
+    EXPECT_NEAR(sums.Gross, 59.236, 0.005);
+    EXPECT_EQ(OrderSumText("1001", sums), QString::fromUtf8("1001 = 50.2 m, 62.75 m², 59.24 m²"));
+    // On a machine 1000 mm wide the net area equals the metres.
+    EXPECT_NEAR(OrderSums(lines, *machines, "1001", "M2").Net, 50.2, 0.005);
+    // An order without lines sums to nothing.
+    EXPECT_DOUBLE_EQ(OrderSums(lines, *machines, "2000", "M1").Metres, 0);
 }
 
 TEST_F(OrderWindowTest, NewOrderAndSheetByPointingSurviveARestart)
@@ -325,11 +408,11 @@
     EXPECT_EQ(Count("ordernr.xml", "OrderNr='1003'"), 0);
     EXPECT_EQ(Count("orderln.xml", "OrderNr='1003'"), 0);
     EXPECT_EQ(Count("orderroll.xml", "OrderNr='1003'"), 0);
-    const QStringList archived = ReadText(Path("xml/rordernr.txt")).split('\n', Qt::SkipEmptyParts);
+    const QStringList archived = ArchiveLines("rordernr");
     ASSERT_EQ(archived.size(), 2); // header and the order
     EXPECT_TRUE(archived[0].contains("OrderNr"));
     EXPECT_TRUE(archived[1].contains("1003"));
-    const QStringList lines = ReadText(Path("xml/rorderln.txt")).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = ArchiveLines("rorderln");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].contains("1440"));
 
@@ -345,7 +428,7 @@
     ASSERT_TRUE(window_->Orders()->Locate("OrderNr", {"1002"}));
     EXPECT_FALSE(window_->DeleteOrder());
     EXPECT_EQ(Count("ordernr.xml", "OrderNr='1002'"), 1);
-    EXPECT_EQ(ReadText(Path("xml/rordernr.txt")).split('\n', Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(ArchiveLines("rordernr").size(), 2);
     EXPECT_EQ(prompts->Unexpected(), 0);
 }
 
@@ -366,6 +449,83 @@
     // The reservation count on disk must match the one in memory, so neither side changed without
     // the other.
     EXPECT_EQ(Count("orderroll.xml", "OrderNr='1003'"), CountRecords(*MasterTable("QueryAllOrderRoll"), "OrderNr='1003'"));
+
+    // Once the archive can be written, the same deletion goes through without another dialog.
+    ASSERT_TRUE(QDir().rmdir(Path("xml/rorderln.txt")));
+    ASSERT_TRUE(window_->Orders()->Locate("OrderNr", {"1003"}));
+    EXPECT_TRUE(window_->DeleteOrder());
+    EXPECT_EQ(Count("ordernr.xml", "OrderNr='1003'"), 0);
+    EXPECT_EQ(Count("orderln.xml", "OrderNr='1003'"), 0);
+    const QStringList lines = ArchiveLines("rorderln");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains("1440"));
+    EXPECT_EQ(prompts->Asked().size(), 1);
+}
+
+TEST_F(OrderWindowTest, ArchivingByNumberKeepsTheOrderRecordUnlessDeleting)
+{
+    AddOrder("0", "M1");
+    QString error;
+    // An unknown order and order "0" are refused before anything is written.
+    EXPECT_FALSE(ArchiveOrderNumber("9999", true, false));
+    EXPECT_FALSE(ArchiveOrderNumber("0", true, false, &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(Count("ordernr.xml", "OrderNr='0'"), 1);
+    EXPECT_TRUE(ArchiveLines("rordernr").isEmpty());
+    // Without `del` the lines and reservations go, but the order record stays.
+    ASSERT_TRUE(ArchiveOrderNumber("1003", false, false, &error)) << error.toStdString();
+    EXPECT_EQ(Count("ordernr.xml", "OrderNr='1003'"), 1);
+    EXPECT_EQ(Count("orderln.xml", "OrderNr='1003'"), 0);
+    EXPECT_EQ(Count("orderroll.xml", "OrderNr='1003'"), 0);
+    EXPECT_EQ(ArchiveLines("rordernr").size(), 2);
+    // With `del` the record goes too. It is appended again, while no line is left to append.
+    ASSERT_TRUE(ArchiveOrderNumber("1003", true, false, &error)) << error.toStdString();
+    EXPECT_EQ(Count("ordernr.xml", "OrderNr='1003'"), 0);
+    EXPECT_EQ(ArchiveLines("rordernr").size(), 3);
+    EXPECT_EQ(ArchiveLines("rorderln").size(), 2);
+}
+
+TEST_F(OrderWindowTest, ArchivingAtTheCursorTakesTheLineMaterialsAndMovesOn)
+{
+    const int materials = CountRecords(*MasterTable("QueryOrdMat"), "OrderNr='1002'");
+    ASSERT_GT(materials, 0); // line 2 has its own
+    TMemTable orders;
+    orders.CloneCursor(MasterTable("QueryAllOrderNr"), true);
+    ASSERT_TRUE(orders.SetIndexFieldNames("OrderNr"));
+    ASSERT_TRUE(orders.Locate("OrderNr", {"1002"}));
+    ASSERT_TRUE(ArchiveOrderAt(orders, true, false));
+    EXPECT_EQ(orders.Text("OrderNr"), "1003");
+    EXPECT_EQ(Count("ordernr.xml", "OrderNr='1002'"), 0);
+    EXPECT_EQ(Count("OrdMat.xml", "OrderNr='1002'"), 0);
+    EXPECT_EQ(ArchiveLines("rOrdMat").size(), materials + 1); // after the header
+}
+
+TEST_F(OrderWindowTest, ArchivingReadyOrdersReportsOrdersAndFaults)
+{
+    AddOrder("0", "M1");
+    AddOrder("2000", "M1");
+    int done = 0;
+    QStringList errors;
+    const auto afterEach = [&done] { ++done; };
+    const auto onError = [&errors](const QString &error) { errors << error; };
+    // A folder stands where the orders' archive should be: nothing is archived, and it is told.
+    ASSERT_TRUE(QDir().mkpath(Path("xml/rordernr.txt")));
+    EXPECT_EQ(ArchiveReadyOrders(false, afterEach, onError), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(Count("ordernr.xml", "OrderNr='1003'"), 1);
+    EXPECT_EQ(Count("orderln.xml", "OrderNr='1003'"), 1);
+    // With the folder gone, the count returned, the calls and both files agree.
+    ASSERT_TRUE(QDir().rmdir(Path("xml/rordernr.txt")));
+    errors.clear();
+    const int before = OnDisk("ordernr.xml")->RecordCount();
+    const int archived = ArchiveReadyOrders(false, afterEach, onError);
+    EXPECT_GE(archived, 2); // 1003 and 2000
+    EXPECT_EQ(done, archived);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(OnDisk("ordernr.xml")->RecordCount(), before - archived);
+    EXPECT_EQ(ArchiveLines("rordernr").size(), archived + 1);
+    EXPECT_EQ(Count("ordernr.xml", "OrderNr='0'"), 1);
 }
 
 TEST_F(OrderWindowTest, ExportReadyArchivesOnlyOrdersWithoutOpenLines)
@@ -387,10 +547,7 @@
 
 TEST_F(OrderWindowTest, ChoosingAnOrderOfAnotherMachine)
 {
-    TMemTable *machines = MasterTable("QueryAllMachine");
-    ASSERT_TRUE(machines->Insert());
-    machines->SetValue("MachineNr", "M2");
-    ASSERT_TRUE(machines->Post());
+    AddMachine("M2");
     AddOrder("3000", "M2");
     TScopedPrompts prompts;
     // The operator picks machine M2 and its order, then OK.
@@ -486,13 +643,8 @@
 
 TEST_F(OrderWindowTest, ExportGoesToTheOrdersOwnMachineFolder)
 {
-    TMemTable *machines = MasterTable("QueryAllMachine");
-    ASSERT_TRUE(machines->Insert());
-    machines->SetValue("MachineNr", "M2");
     // M2 gets its own relative folder "orders/M2", and both machine folders exist in the sandbox.
-    machines->SetValue("Width", 1000);
-    machines->SetValue("dir", "orders/M2");
-    ASSERT_TRUE(machines->Post());
+    AddMachine("M2", {{"Width", 1000}, {"dir", "orders/M2"}});
     QDir().mkpath(Path("orders/M1"));
     QDir().mkpath(Path("orders/M2"));
     AddOrder("3000", "M2");
